The header comment says to compare the stream transform with the pass kernel and read the difference as the cost of the table. That comparison is wrong today. The pass benchmark hands PassKernel two textures of one description, so it times an image-to-image copy and runs no kernel. The pass benchmark should time the kernel, with the plain copy reported as its own result. It should also be possible to see what the stream transform costs with neither its curve nor its table, and with just one of them. The existing benchmark names must stay, and the comments should say which baseline suits which stage.

The header comment makes a promise about how to read the results: the stream transform and the pass kernel both read and write every texel once, so their difference is the price of the table read. For that to hold, BM_PassKernel has to run a kernel, and I don't think it does. It builds a PassKernel on the source and destination that run makes, and PassKernel::process copies textures of one description image to image. It falls back to kernel_tessaran_pass only for any other pair.

In run, the source of a busy benchmark and the destination both come from frame(height) with the same height, so they share one description. For the argument 1080, BM_PassKernel therefore times a plain copy of the frame, and the same goes for 2160. PassKernel's own documentation calls that copy several times faster than the kernel on most devices. The difference to BM_StreamTransformAcesCct then contains the cost of running any kernel at all, plus the curve, plus the table, while the comment attributes all of it to the table.

The direct remedy is to make BM_PassKernel run the kernel. One option is to give the destination another pixel format or other memory flags, so that PassKernel finds two descriptions and leaves the copy path. I don't like that, because a different format changes the cost of the writes, and different flags make the benchmark depend on exactly which fields the comparison looks at. The base class Kernel takes a kernel name, a source and a destination, and PassKernel declares no arguments of its own. A plain Kernel on "kernel_tessaran_pass" therefore runs the kernel on exactly the same two frames.

The copy is still worth measuring, since it shows what moving a frame costs with no kernel involved. So the present body moves to a benchmark of its own, BM_ImageCopy. The name BM_PassKernel stays and now means what it says, but its numbers will no longer be comparable with older ones. Anyone holding saved results should compare those with BM_ImageCopy instead. A short remark beside the destination in run explains why the two frames matter here, because nothing on that line hints at it today.

Even a correct pass kernel is only an approximate baseline for the stream transform. StreamTransform is a StripKernel: each work item computes 16 texels of a row, and it is dispatched in the device's strip groups, while a plain Kernel gets the default plan. Part of the difference between the two would be the dispatch and not the table. The best baseline for a strip kernel is the same strip kernel doing nothing, and StreamTransform can be that: its is_identity describes a record without a curve or table at full impact as a run that only copies the frame.

That suggests measuring the transform in parts. I take the record that BM_StreamTransformAcesCct already uses and remove its curve, its table or both. With both removed I get the strip baseline, and with one kept I get the price of that one over the baseline. Picking other records from the input list would be the alternative, but they would differ in curve type and table size at once, and I would have to assume which record has what. Reducing one record keeps everything else equal.

Removing a part means assigning a default TransformFunc or TransformLut, both of which start as identity. The default TransformFunc also resets the two matrices, so the curve switch really covers the whole function block. If the kernel applies a matrix for this record, its cost is counted with the curve, which I accept for a benchmark at this level. Whether the kernel really skips the table read for an empty slot is still worth checking in the kernel source, though the documented meaning of is_identity points that way.

There is one trap in reducing the record. The process-wide table cache identifies a table by queue, id, direction and a few flags and bases, and explicitly not by the table data. If the record without a table kept its id and ran first, the cache would store the one-entry placeholder under that key, and the full record would later read zeros from a table of one entry. In the other order, the reduced record would be given the full table. The outcome would depend on benchmark order or on a filter, so each removed part appends its own suffix to the id.

Take the case with curve 0 and table 0 at height 1080. At present there is no way to ask for it, and the nearest figure is the image copy reported as BM_PassKernel/1080. With the change, the id gains both suffixes, both blocks are identity, and the kernel runs once per iteration over the strips of the frame. With curve 1 and table 1, the helper returns the record untouched, so BM_StreamTransformAcesCct keeps its record, its direction 1, its impact of 1.0f and its name.

I can't be sure that this record carries a curve as well as a table. If it doesn't, the row with only the curve would be a second copy baseline, and nobody would notice from the timing alone. I prefer to let the benchmark say so: when the transform reports is_identity, the result gets the label "copy only". That label is expected on the row with neither part, and anywhere else it warns the reader that the part asked for doesn't exist. Failing the run instead would be too harsh for something that is still a valid measurement.

The parts also don't have to add up to the whole. Without the curve, the table is read at the raw frame values instead of the encoded ones, so its memory access pattern changes, and a device may overlap arithmetic with reads. I note that beside the function, so that nobody treats the sum as an identity. The full record is not repeated among the parts, because BM_StreamTransformAcesCct already measures it at both heights.

The other stages benefit from the same clarity. ClippingColorsKernel is a plain Kernel and belongs next to BM_PassKernel, while SourceBoost is a StripKernel and belongs next to the reduced transform, so a comment on each says so. For checking, a useful sign is that BM_StreamTransformAcesCct gives the same figure, within noise, when it runs alone and when it runs after the parts, since a shared cache key would show up there. The label on the row without curve and table should also be present.

@@ -1,7 +1,10 @@
 // Input colour stages on frames of 1080 and 2160 lines: the stream transform through a built-in
-// cube table (the heaviest colour-space case), the clipping display, the source boost and the
-// chromatic-aberration reduction. Compare the stream transform with the pass kernel: both read
-// and write every texel once, so the table read is what the difference costs.
+// cube table (the heaviest colour-space case), whole and in parts, the clipping display, the
+// source boost and the chromatic-aberration reduction. The baselines to compare them with:
+// BM_ImageCopy moves the frame without running a kernel; BM_PassKernel reads and writes every
+// texel once in a kernel of the default work groups; BM_StreamTransformParts with neither curve
+// nor table does the same in the strip groups of the stream transform, so what one part adds to
+// it is the cost of that part.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,7 +14,9 @@
 #include "framework/SourceBoost.h"
 #include "framework/StreamInput.h"
 #include "framework/StreamTransform.h"
+#include "framework/states/StreamSpace.h"
 #include "bench/BenchQueue.h"
+#include "gpu/Command.h"
 #include "gpu/DeviceCache.h"
 #include "gpu/PassKernel.h"
 
@@ -51,26 +56,63 @@
 void run(benchmark::State& state, Make make, bool smooth = false) {
   const auto height = static_cast<std::uint64_t>(state.range(0));
   auto source = smooth ? smooth_frame(height) : frame(height);
-  auto destination = frame(height);
+  auto destination = frame(height);  // of the source's description: see BM_ImageCopy
   auto kernel = make(source, destination);
   kernel->process();  // first use builds the kernel and uploads tables
   for (auto _ : state) kernel->process();
   state.SetItemsProcessed(state.iterations() * source->get_width() * source->get_height());
 }
 
-void BM_PassKernel(benchmark::State& state) {
+// Two textures of one description: PassKernel copies them image to image and runs no kernel.
+void BM_ImageCopy(benchmark::State& state) {
   run(state, [](auto source, auto destination) {
     return std::make_shared<PassKernel>(pool_queue(), source, destination, true);
   });
 }
 
-void BM_StreamTransformAcesCct(benchmark::State& state) {
-  const auto space = processor::video::StreamInputPlugin(3, false, false).get(0);
-  run(state, [&](auto source, auto destination) {
-    return std::make_shared<StreamTransform>(pool_queue(), source, destination, space, 1, 1.0f, true);
+// The pass kernel by its name, since PassKernel itself would take the image copy here.
+void BM_PassKernel(benchmark::State& state) {
+  run(state, [](auto source, auto destination) {
+    return std::make_shared<Kernel>(pool_queue(), "kernel_tessaran_pass", source, destination, true);
   });
 }
 
+// The colour-space record of the stream transform benchmarks, without its curve or its table
+// when they are not asked for. The table cache does not tell records apart by their table data,
+// so a reduced record gets an id of its own: under the common one, the first record to run
+// would leave its table to the others.
+states::StreamSpace aces_cct_space(bool curve, bool table) {
+  auto space = processor::video::StreamInputPlugin(3, false, false).get(0);
+  if (!curve) {
+    space.transform_func = states::TransformFunc{};
+    space.id += "_no_curve";
+  }
+  if (!table) {
+    space.transform_lut = states::TransformLut{};
+    space.id += "_no_table";
+  }
+  return space;
+}
+
+// A result labelled "copy only" had neither a curve nor a table to apply.
+void run_stream_transform(benchmark::State& state, bool curve, bool table) {
+  const auto space = aces_cct_space(curve, table);
+  run(state, [&](auto source, auto destination) {
+    auto kernel = std::make_shared<StreamTransform>(pool_queue(), source, destination, space, 1, 1.0f, true);
+    if (kernel->is_identity()) state.SetLabel("copy only");
+    return kernel;
+  });
+}
+
+void BM_StreamTransformAcesCct(benchmark::State& state) { run_stream_transform(state, true, true); }
+
+// Arguments 1 and 2: whether the record keeps its curve and its table. The parts need not add up
+// to the whole: without the curve the table is read at other places.
+void BM_StreamTransformParts(benchmark::State& state) {
+  run_stream_transform(state, state.range(1) != 0, state.range(2) != 0);
+}
+
+// A plain kernel in the default work groups: its baseline is BM_PassKernel.
 void BM_ClippingColors(benchmark::State& state) {
   run(state, [](auto source, auto destination) {
     return std::make_shared<ClippingColorsKernel>(pool_queue(), ClippingColorsKernel::Options{0.02f, 0.98f},
@@ -78,6 +120,7 @@
   });
 }
 
+// A strip kernel: its baseline is BM_StreamTransformParts with neither curve nor table.
 void BM_SourceBoost(benchmark::State& state) {
   State settings = default_state();
   settings.input.developer.enabled = true;
@@ -103,8 +146,18 @@
 
 }  // namespace
 
+BENCHMARK(BM_ImageCopy)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassKernel)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamTransformAcesCct)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamTransformParts)
+    ->ArgNames({"height", "curve", "table"})
+    ->Args({1080, 0, 0})
+    ->Args({2160, 0, 0})
+    ->Args({1080, 1, 0})
+    ->Args({2160, 1, 0})
+    ->Args({1080, 0, 1})
+    ->Args({2160, 0, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClippingColors)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SourceBoost)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CAReduction)
